The plug-in loading tests put every library they expect to be loaded in place before the first refresh. A refresh that remembered a folder as done, and never looked into it again, would therefore still pass. Please cover libraries that turn up between refreshes: a new file beside loaded ones, a file that gets the right suffix later, a link whose target appears later, a folder created later, and a new file after an entry point threw. Libraries already handled must not run their entry points again, and an unregistered plug-in must not come back. Programs that refresh while running depend on this.

The public header says that TavixNet_RefreshPlugins loads every new plug-in library directly in the plug-in directory and runs its entry point once. That sentence makes two promises: what is new gets loaded, and what is known is left alone. The tests are thorough about the second promise and nearly silent about the first. I want both checked together, because an implementation can easily satisfy one at the expense of the other.

The gap shows in how the tests are arranged. The register-only test refreshes twice and expects RegisterCalls(lib) to be 1, but the folder has the same content both times. The test that reaches one folder by several paths also refreshes repeatedly over unchanged content. The test with two folders does load something on its second refresh, but from a different folder, and ld-second.so is already on disk by then.

A concrete faulty implementation makes this clear. Suppose the registry kept a set of folders it had scanned and skipped any folder in that set. With ld-regonly.so in the folder, the first refresh would run the register entry and the second would do nothing, so RegisterCalls(lib) would be 1 and the test would pass. If the test then adds ld-regonly-late.so and refreshes again, the same implementation leaves that file unloaded. InitCalls on it returns -1, the helper's documented value for a library that is not loaded, where the test expects 1.

Most of the new cases share one sequence: copy a library into place, check that copying alone loads nothing, refresh, and check that the library's init ran once and its scheme is served. I put that sequence in a fixture method, AddAndRefresh, next to Refresh. It calls TavixNet_RefreshPlugins without setting the directory first. This matters because Refresh always calls TavixNet_SetPluginDirectory, and an implementation that forgot only its set of scanned folders whenever the directory was set would look correct through Refresh alone.

AddAndRefresh always copies FIXTURE_BOTH. That library exports both entry points, so the method can also check that RegisterCalls stays at 0 for a library that arrives late. The choice between the two entry points should not depend on when the file appears. A SCOPED_TRACE with the path tells the reader which library a failure inside the shared method belongs to.

I considered having the fixture unregister everything it added when a test ends. The tests already unregister what they loaded by name, and one of the new checks needs to unregister in the middle of a test and then refresh again. Explicit calls keep that order readable, so the method's comment leaves unregistering to the caller.

The register-only test is the natural place for the check on unregistering. Once ld-regonly has been removed from the registry, its file is still in the folder and the library is still loaded. Since the entry point runs once, another refresh must leave RegisterCalls(lib) at 1 and TavixNet_GetPlugin("ld-regonly") must return null. A host that deliberately unregisters a plug-in would otherwise get it back at the next refresh.

Entries that are passed over at first need their own test, because remembering them as handled is a plausible mistake. A file called ld-renamed.so.part fails the suffix rule, so the first refresh ignores it. After it is renamed to ld-renamed.so, the next refresh must load it. This is also how a careful installer would deliver a library: write it under another name, then rename it when it is complete.

The same test holds a link, ld-awaiting.so, whose target does not exist at first. When the target elsewhere/ld-awaited.bin appears, the link becomes a valid way to reach a regular file, and the refresh must follow it. The plug-in is then registered under ld-awaited, because the library is opened by its real path, so the scheme ld-awaiting must stay unknown.

A related case is a late library that can be reached by two names in the same folder. Here ld-alias.so points to ld-actual.so, which is missing during the first refresh. Once the file is copied, a single scan meets both names, in whatever order the directory iterator returns them. The init count must be 1 in either order, and only ld-actual may be served as a scheme.

In the test that reaches one folder by several paths, the last path set contains dots. Adding ld-once-late.so at that point means the new library is first found through the dotted path. I then refresh through the plain path and through the symbolic link and expect its count to stay at 1. The existing check on ld-once.so comes after all of this, so it now covers the extra refreshes as well.

The two-folder test can settle which folder a refresh scans. With the second folder set, a library added to the first one must stay unloaded after a refresh, since the header describes the plug-in directory as the folder a refresh scans. Setting the directory back to the first folder must then load that library, while ld-first.so and ld-second.so keep their init counts of 1. This also checks that returning to an earlier folder does not start it from scratch.

Two failure situations remain. A refresh of a missing folder is no error, and I want to see that it leaves no lasting mark: when the folder and ld-created.so appear, a plain refresh must load the library. Similarly, after ld-throws.so has thrown once and a second refresh has stayed quiet, a library added beside it must still load. I add that file only after the failing refresh, because the order in which one scan visits its files is not something a test should rely on.

All of these expectations rest on the header's contract and on what the fixture libraries already do in these tests, so I expect them to hold with the library as it stands. Each new library has a file name of its own, because names and schemes come from file names and the registry outlives a test. What most needs pinning down is the pairing: each late library reaches a count of exactly 1, and the libraries that were there before it do not move.

@@ -1,5 +1,6 @@
 // Loading plug-in libraries from the plug-in directory: entry points, suffix and
-// folder rules, and loading each library once whatever path reaches it.
+// folder rules, loading each library once whatever path reaches it, and picking up
+// libraries that arrive between two refreshes.
 #include "TavixNetPlugin.h"
 #include "plugin_test_support.h"
 
@@ -30,6 +31,20 @@
     {
         TavixNet_SetPluginDirectory(dir.string());
         TavixNet_RefreshPlugins();
+    }
+
+    // Copies a library into place after an earlier refresh and refreshes once more, with the
+    // folder left as it was last set. The copy alone must load nothing; the refresh must load the
+    // library and run its init once. The caller unregisters the plug-in.
+    void AddAndRefresh(const fs::path& lib)
+    {
+        SCOPED_TRACE(lib.string());
+        CopyLibrary(FIXTURE_BOTH, lib);
+        EXPECT_FALSE(IsLoaded(lib));
+        TavixNet_RefreshPlugins();
+        EXPECT_EQ(InitCalls(lib), 1);
+        EXPECT_EQ(RegisterCalls(lib), 0);
+        EXPECT_NE(TavixNet_GetPlugin(FixtureScheme(lib)), nullptr);
     }
 };
 
@@ -68,7 +83,19 @@
     EXPECT_EQ(RegisterCalls(lib), 1);
     EXPECT_EQ(InitCalls(lib), 0);
     EXPECT_NE(TavixNet_GetPlugin("ld-regonly"), nullptr);
+
+    // A library that arrives later is loaded, and the one already there is left alone.
+    const fs::path late = dir_.path() / "ld-regonly-late.so";
+    AddAndRefresh(late);
+    EXPECT_EQ(RegisterCalls(lib), 1);
+    TavixNet_UnregisterPlugin(FixtureName(late));
     TavixNet_UnregisterPlugin(FixtureName(lib));
+
+    // The file is still in the folder, but its entry point has had its one run, so a refresh does
+    // not bring the unregistered plug-in back.
+    TavixNet_RefreshPlugins();
+    EXPECT_EQ(RegisterCalls(lib), 1);
+    EXPECT_EQ(TavixNet_GetPlugin("ld-regonly"), nullptr);
 }
 
 TEST_F(PluginLoading, LibraryWithoutEntryPointStaysLoadedAndRegistersNothing)
@@ -125,6 +152,44 @@
     TavixNet_UnregisterPlugin(FixtureName(elsewhere));
 }
 
+TEST_F(PluginLoading, AnEntryPassedOverIsLoadedOnceItMeetsTheRules)
+{
+    // One entry lacks the suffix at first, the other is a link whose target does not exist yet.
+    const fs::path partial = dir_.path() / "ld-renamed.so.part";
+    const fs::path renamed = dir_.path() / "ld-renamed.so";
+    const fs::path target = dir_.path() / "elsewhere" / "ld-awaited.bin";
+    const fs::path viaLink = dir_.path() / "ld-awaiting.so";
+    CopyLibrary(FIXTURE_BOTH, partial);
+    fs::create_symlink(target, viaLink);
+    Refresh(dir_.path());
+    EXPECT_FALSE(IsLoaded(partial));
+
+    fs::rename(partial, renamed);
+    TavixNet_RefreshPlugins();
+    EXPECT_EQ(InitCalls(renamed), 1);
+    EXPECT_NE(TavixNet_GetPlugin("ld-renamed"), nullptr);
+
+    // The target lies outside the folder, so only the link can lead the refresh to it.
+    AddAndRefresh(target);
+    EXPECT_EQ(TavixNet_GetPlugin("ld-awaiting"), nullptr);
+    EXPECT_EQ(InitCalls(renamed), 1);
+    TavixNet_UnregisterPlugin(FixtureName(renamed));
+    TavixNet_UnregisterPlugin(FixtureName(target));
+}
+
+TEST_F(PluginLoading, ALateLibraryWithTwoNamesInTheFolderIsLoadedOnce)
+{
+    const fs::path actual = dir_.path() / "ld-actual.so";
+    fs::create_symlink(actual, dir_.path() / "ld-alias.so");
+    Refresh(dir_.path());
+
+    // The next scan meets the file and the link to it, in either order; both are one library,
+    // known by its real path.
+    AddAndRefresh(actual);
+    EXPECT_EQ(TavixNet_GetPlugin("ld-alias"), nullptr);
+    TavixNet_UnregisterPlugin(FixtureName(actual));
+}
+
 TEST_F(PluginLoading, ALibraryIsLoadedOnceWhateverPathReachesItsFolder)
 {
     const fs::path real = dir_.path() / "real";
@@ -140,6 +205,14 @@
     Refresh(linkedDir);
     Refresh(fs::relative(real, fs::current_path()));
     Refresh(real / "." / ".." / "real");
+
+    // A library first found through the path with dots is known through the other paths as well.
+    const fs::path late = real / "ld-once-late.so";
+    AddAndRefresh(late);
+    Refresh(real);
+    Refresh(linkedDir);
+    EXPECT_EQ(InitCalls(late), 1);
+    TavixNet_UnregisterPlugin(FixtureName(late));
 
     EXPECT_EQ(InitCalls(lib), 1);
     EXPECT_EQ(RegisterCalls(lib), 0);
@@ -174,6 +247,18 @@
     Refresh(second.parent_path());
     EXPECT_NE(TavixNet_GetPlugin("ld-first"), nullptr);
     EXPECT_NE(TavixNet_GetPlugin("ld-second"), nullptr);
+
+    // Only the folder set now is scanned: a library added to the first one waits until the
+    // directory is set back, and then it alone is new.
+    const fs::path late = first.parent_path() / "ld-first-late.so";
+    CopyLibrary(FIXTURE_BOTH, late);
+    TavixNet_RefreshPlugins();
+    EXPECT_FALSE(IsLoaded(late));
+    Refresh(first.parent_path());
+    EXPECT_EQ(InitCalls(late), 1);
+    EXPECT_EQ(InitCalls(first), 1);
+    EXPECT_EQ(InitCalls(second), 1);
+    TavixNet_UnregisterPlugin(FixtureName(late));
     TavixNet_UnregisterPlugin(FixtureName(first));
     TavixNet_UnregisterPlugin(FixtureName(second));
 }
@@ -191,6 +276,18 @@
     EXPECT_EQ(TavixNet_GetSupportedSchemes(), schemes);
 }
 
+TEST_F(PluginLoading, AFolderCreatedAfterARefreshIsScannedByTheNext)
+{
+    const fs::path folder = dir_.path() / "later";
+    const fs::path lib = folder / "ld-created.so";
+    EXPECT_NO_THROW(Refresh(folder));
+    EXPECT_FALSE(fs::exists(folder)); // a refresh does not create the folder itself
+
+    // The copy creates the folder; the directory is not set again.
+    AddAndRefresh(lib);
+    TavixNet_UnregisterPlugin(FixtureName(lib));
+}
+
 TEST_F(PluginLoading, ThrowingEntryPointReachesTheCallerAndRunsOnce)
 {
     const fs::path lib = dir_.path() / "ld-throws.so";
@@ -200,6 +297,11 @@
     // The library counts as handled despite the exception: a second refresh does not run its init
     // again and so has nothing to throw.
     EXPECT_NO_THROW(Refresh(dir_.path()));
+    // Nor does the failure keep a library that arrives afterwards from being loaded. It is added
+    // only now because the order in which one scan visits its files is not fixed.
+    const fs::path late = dir_.path() / "ld-throws-late.so";
+    AddAndRefresh(late);
+    TavixNet_UnregisterPlugin(FixtureName(late));
     EXPECT_EQ(InitCalls(lib), 1);
 }
 
